The settings dialog tells the user what is wrong with the guild URL or the game folder only after OK is clicked, in a message box that names a single problem. Someone with two bad fields has to click, dismiss the box, correct one field and click again to learn about the other.

While the dialog is open, it should show beside the buttons what OK would currently refuse in either field, from the first display and shortly after the text changes. It should show nothing there when both fields pass. What OK accepts, refuses, reports and saves must stay the same.

Today `confirm` is the only place that judges the two fields. It runs four checks in a fixed order: guild URL empty, guild URL wrong, folder empty, folder without the game program. Each failing check calls `refuse` and returns, so one click on OK can report at most one problem. The user has no other way to find out whether a value is good.

The cause is structural. The conditions and their message texts are written inline in `confirm`, mixed with the calls to `refuse` and the early returns. Nothing else in the dialog can ask whether a field is acceptable without also opening a message box. A hint that repeated the conditions would work at first, but it could later disagree with OK, and a hint that contradicts the button is worse than no hint.

So I first separate judging from reporting. `guildUrlProblem` and `folderProblem` each return the refusal text for one field, or an empty `QString` when the field passes. `confirm` passes that text to `refuse`, and the hint displays the same text. There is then one definition of each rule and one copy of each message.

I considered an enumeration of problems with a separate mapping to texts, but no code would branch on which problem occurred. Both users only need the text and whether there is one, so returning the string directly is enough. The functions can live in the unnamed namespace because they need nothing from the dialog except the field values and the site host. That also leaves the class declaration as it is.

The slash rule needs the same treatment. `confirm` appends a slash to the folder before it builds the program path, so the hint has to do so as well, or the two could test different paths. I move the rule into `withTrailingSlash`. The old code reached `folder.back()` only after it had refused an empty folder, whereas the helper can be handed an empty text. It therefore checks for that itself and returns the empty text unchanged, which `folderProblem` then reports as missing.

This slightly reorders `confirm`: the normalised folder is put into the field before the emptiness check instead of after it. For an empty folder that writes an empty text into an already empty field, so the user sees no difference. For any other folder the field still shows the slash even when the program check then refuses it, and the comment about that stays true.

Take a guild URL of `adpt_dkp`, which lacks the site host, and a folder `D:\Games` that holds no game program. Under the present lines OK shows 请输入正确的公会URL and stops, and the folder is not looked at. Once the URL is corrected, a second OK turns the folder into `D:\Games/` and shows 请选择正确的WOW安装目录. Under the new lines both sentences stand beside the buttons as soon as the dialog has judged the fields, the URL's first, and OK still shows the same boxes in the same order.

Now take a URL that contains the site host followed by a slash, and the folder `D:\WotLK_zhCN` with the program inside it. `guildUrlProblem` returns an empty string. `withTrailingSlash` gives `D:\WotLK_zhCN/`, for which `folderProblem` also returns an empty string. `describeProblems` drops both empty entries and joins nothing, so the hint is blank. OK writes the URL and the folder with its slash, as it does today.

The folder check touches the disk, and on a network drive or a slow disk that can take noticeable time. Running it directly from `textChanged` would repeat it for every character of a typed path. I put a single-shot `QTimer` between the fields and the hint. Each change restarts it, so the check runs once the text has rested for 300 milliseconds. Waiting for `editingFinished` would be cheaper still, but the hint would then stay wrong while the user remains in the field they are correcting.

The first display needs care. The fields are filled in `initialise`, and `QLineEdit` emits `textChanged` only when the text really changes. If there is no saved value and no fallback, both fields stay empty and no signal arrives, although that is exactly the case where the user needs guidance. I therefore connect the signals after the fields are filled and call the refresh once directly. This also avoids a moment in which the hint complains about fields that are about to be filled.

The header declares no member for the hint, and I don't want to widen the class for it. The label is created with the other controls under the object name held in `kHintName`, and `initialise` looks it up with `findChild`. The timer is a child of the dialog, and the refresh lambda is connected with the dialog as its context, so neither outlives the fields it reads.

For placement I use the free area to the left of the buttons. OK starts at `kWidth - 200`, which is 280, and the hint ends at 264, so they do not touch. A height of 52 from 164 ends at 216, inside the 230 of the dialog. Two short lines should fit there at the usual font size, and word wrap covers a wider font. The fixed size and the existing controls keep their geometry.

The hint is advice, not a gate. I don't disable OK when the hint has text: the timer leaves it briefly out of date, and the folder can change on disk while the dialog is open. `confirm` judges the values afresh on every click, so a stale hint can neither let a bad value through nor block a good one. Keeping OK enabled also preserves the message box and the focus move that users and tests probably rely on.

A test should show the dialog with both fields empty and expect both missing-value texts in the hint without waiting. It should then set a good URL and a folder containing the program, let the event loop run past the delay and expect an empty hint. A third case should enter a bad URL together with a bad folder, expect two lines with the URL's first, and check that OK still reports only the URL and saves nothing. The existing cases for `confirm` should pass as they stand, since its texts, their order and the saved values do not change.

@@ -3,7 +3,8 @@
  * and account service after construction, so the fields are filled on first show from saved
  * values, falling back to the account's default guild URL and the current game folder. confirm
  * validates both fields in order, normalises the folder and writes both values to the section only
- * when every check passes, then accepts.
+ * when every check passes, then accepts. A hint beside the buttons follows the fields and names what
+ * confirm would refuse in them.
  */
 #include "ui/cmysetupdlg.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace ui {
 
@@ -28,11 +31,55 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 230;
+
+// How long the fields must rest before the hint is worked out again: the folder check reads the
+// disk and should not run at every key.
+constexpr int kHintDelayMs = 300;
+
+const QString kHintName = QStringLiteral("setupHint");
 
 QLabel* addLabel(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// A slash is appended unless one is already there, so D:\WotLK_zhCN becomes D:\WotLK_zhCN/; a
+// trailing backslash is kept and still gets a slash. The empty text stays empty.
+std::u16string withTrailingSlash(std::u16string folder) {
+    if (!folder.empty() && folder.back() != u'/')
+        folder.push_back(u'/');
+    return folder;
+}
+
+// Why the guild URL is refused; empty when it passes.
+QString guildUrlProblem(const std::u16string& url, const std::u16string& siteHost) {
+    if (url.empty())
+        return QStringLiteral("请输入您默认的公会URL");
+    // A pasted text too long for the configuration file to hold is no guild address either.
+    if (!checkGuildUrl(url, siteHost) || ustring::toUtf8(url).size() > packing::kLongestVarstr)
+        return QStringLiteral("请输入正确的公会URL");
+    return {};
+}
+
+// Why the folder, given with its trailing slash, is refused; empty when it passes.
+QString folderProblem(const std::u16string& folder) {
+    if (folder.empty())
+        return QStringLiteral("请选择您默认的WOW安装目录");
+    // The folder counts as a game folder only when the path gamefolder::gameProgram builds for it
+    // exists.
+    if (!gamefolder::pathExists(gamefolder::gameProgram(folder)))
+        return QStringLiteral("请选择正确的WOW安装目录");
+    return {};
+}
+
+// The problems of both fields, one to a line and in the order confirm reports them; empty when
+// both pass.
+QString describeProblems(const std::u16string& url, const std::u16string& siteHost,
+                         const std::u16string& folder) {
+    QStringList problems{guildUrlProblem(url, siteHost), folderProblem(withTrailingSlash(folder))};
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +117,10 @@
     guildUrl_ = new QLineEdit(this);
     guildUrl_->setObjectName(controlName(mysetupdlgids::GuildUrl));
     guildUrl_->setGeometry(16, 130, kWidth - 32, 28);
+    // Left of the buttons, with room for one line per field; initialise keeps its text current.
+    auto* hint = addLabel(this, QString(), QRect(16, 164, 248, 52));
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(controlName(mysetupdlgids::Ok));
@@ -106,6 +157,21 @@
     if (folder.empty())
         folder = gameFolder_.current();
     folder_->setText(QString::fromStdU16String(folder));
+
+    auto* hint = findChild<QLabel*>(kHintName);
+    const auto refreshHint = [this, hint] {
+        hint->setText(describeProblems(guildUrl_->text().toStdU16String(),
+                                       ustring::fromUtf8(deployment_.siteHost),
+                                       folder_->text().toStdU16String()));
+    };
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kHintDelayMs);
+    connect(delay, &QTimer::timeout, this, refreshHint);
+    connect(guildUrl_, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    connect(folder_, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    // Fields that stayed empty send no textChanged, so the first hint is worked out here.
+    refreshHint();
 }
 
 void CMySetupDlg::browse() {
@@ -122,31 +188,17 @@
 
 void CMySetupDlg::confirm() {
     const std::u16string url = guildUrl_->text().toStdU16String();
-    if (url.empty()) {
-        refuse(QStringLiteral("请输入您默认的公会URL"), guildUrl_);
+    const QString urlRefusal = guildUrlProblem(url, ustring::fromUtf8(deployment_.siteHost));
+    if (!urlRefusal.isEmpty()) {
+        refuse(urlRefusal, guildUrl_);
         return;
     }
-    // A pasted text too long for the configuration file to hold is no guild address either.
-    if (!checkGuildUrl(url, ustring::fromUtf8(deployment_.siteHost)) ||
-        ustring::toUtf8(url).size() > packing::kLongestVarstr) {
-        refuse(QStringLiteral("请输入正确的公会URL"), guildUrl_);
-        return;
-    }
-    std::u16string folder = folder_->text().toStdU16String();
-    if (folder.empty()) {
-        refuse(QStringLiteral("请选择您默认的WOW安装目录"), folder_);
-        return;
-    }
-    // A slash is appended unless one is already there, so D:\WotLK_zhCN becomes D:\WotLK_zhCN/; a
-    // trailing backslash is kept and still gets a slash.
-    if (folder.back() != u'/')
-        folder.push_back(u'/');
+    const std::u16string folder = withTrailingSlash(folder_->text().toStdU16String());
     // The normalised folder is shown even if the next check refuses it.
     folder_->setText(QString::fromStdU16String(folder));
-    // The folder counts as a game folder only when the path gamefolder::gameProgram builds for it
-    // exists.
-    if (!gamefolder::pathExists(gamefolder::gameProgram(folder))) {
-        refuse(QStringLiteral("请选择正确的WOW安装目录"), folder_);
+    const QString folderRefusal = folderProblem(folder);
+    if (!folderRefusal.isEmpty()) {
+        refuse(folderRefusal, folder_);
         return;
     }
     // Nothing is saved until both fields pass, and the two values are committed together.
